Texts from the game's text table can only be shown whole. A line such as "Lap 3: 1:15.50" has to be glued together in Lua, which fixes the word order for every translation.

SetTextString and SetFontString should take further arguments and put them where the table text says:
- `{1}` is the value as text.
- `{1:2}` is a number with that many decimals, 0 to 9.
- `{1:time}` is a race time as SetTimeText shows it.
- `{1:text}` is the value looked up as a text key.
- `{1:lap|laps}` is the first word for one, otherwise the second.

Braces that match none of these, or that name a value not passed, stay as written. Calls without further arguments show what they show today.

SetTextString passes the string that TableText finds for argument 3 directly to StoreAndLayout, and SetFontString passes the string for argument 4 directly to Layout. Neither function looks at anything after its key. A table text is therefore shown exactly as the file has it, and a script that wants a number inside a sentence must build the sentence itself and show it by another call.

That is awkward because the text table exists to keep display strings out of the scripts. If a script joins "Lap ", a number and a time, the order of those parts is fixed in Lua, and a translator who edits the table cannot move them. Letting the table text say where each value goes puts that decision back with the sentence.

I want the values to follow the arguments that are there already: from argument 4 in SetTextString and from argument 5 in SetFontString. This keeps both signatures compatible. FillText counts the values from lua_gettop and returns the table text itself when there are none, so a call with only a key does not scan for braces at all. Even a table text that happens to contain "{1}" shows as it does now in such a call.

As an example, suppose the key lapTime has the text "Lap {1}: {2:time}" and a script calls SetTextString(screen, 'title', 'lapTime', 3, 75.5). Under the present lines the last two arguments are ignored and the item shows "Lap {1}: {2:time}". Under the new lines the first value gives "3". The second becomes 7550 hundredths, which splits into 1 minute, 15 seconds and 50 hundredths, so the item shows "Lap 3: 1:15.50".

The obvious alternative is to run the table text through a printf-style formatter. I reject it for two reasons. Plain % directives consume arguments in order, so a translation still cannot swap two values. A stray percent sign or a wrong directive in a data file would also become a formatting error, whereas here an unknown brace group is harmless text. Numbered places let a text reorder a value, repeat it or leave it out.

The time form must agree with SetTimeText, so the arithmetic should exist once. Today the rounding to hundredths, the kLargestTime check and the split into three parts sit inside SetTimeText. I move them unchanged into FormatSeconds, which ends in the same FormatTime call, and SetTimeText asks it for the text. SetTimeText still compares item->text with the result before it stores anything, so an unchanged time is still not laid out again.

The other forms stay small. A single digit after the colon selects fixed decimals. The form text treats the value as another key, which suits an item name inside a sentence. Two words split by a bar choose between singular and plural, and either word may be empty, so "lap{1:|s}" works as well as "{1:lap|laps}". This covers languages with two forms; a language with more needs a different wording, and I accept that limit.

Values of the wrong type follow the conventions of the script arguments. A value that is neither a string nor a number reads as an empty text in the plain form. Where a number is needed, a value that does not convert is 0, because lua_tonumber returns that. For fixed decimals I also turn infinities and not-a-number into 0, since neither belongs on a screen. A small negative that rounds to nothing loses its sign: -0.3 with the form 0 gives "0", not "-0".

Malformed places need a definite rule. ReadPlaceholder refuses a group without a closing brace, without a number of at least 1, or with a form it does not know. FillText then copies only the opening brace and goes on from the next character, so a valid place later in the same text is still found. A place whose number exceeds the values passed is also copied as written, which makes the missing argument easy to spot on the screen.

Reading a number through lua_tolstring converts the stack slot itself into a string, and LuaToTextView probably relies on that function. A text such as "{1} of {1:2}" would then read its second place from an already shortened string. AppendValue therefore pushes a copy for the two text-reading forms, reads from the copy and pops it after the bytes are appended. One extra slot fits in the stack space that Lua guarantees to a C function.

Lua raises errors with a jump that skips destructors, and converting a number to text can fail when memory runs out. FillText therefore keeps its result in a static string instead of a local one, and the callers look up the table text in a statement of its own, so that the temporary key is gone before any value is read. The static string also keeps its capacity between calls, which helps a display that is filled often. Its content is valid only until the next call, and both callers use it at once.

The text form may call GetText while FillText is still reading the outer text. GetText enters a missing key, but the texts live in a std::map, and inserting into one does not move its existing entries, so the outer reference stays good. A looked-up text is appended as it is, without searching it for places, so two texts that name each other cannot loop. A value that is no known key is entered with an empty text, just as an unknown key argument is.

I keep the ExitingFlag check at the top of SetTextString, so nothing is looked up or filled during shutdown there. SetFontString still does its work only when the item exists. It fills the text before it reads the font name, so no font string is alive while the values are converted. It also still lays out the item without storing the font or the text in it.

Tests should pin each form once through SetTextString and at least one through SetFontString, with the lapTime example covering two values together. They should also cover swapped and repeated places, a value that is missing, an unknown form, an unclosed brace, and a text with places shown without any values. For "{1} {1:lap|laps}", the value 1 should give "1 lap" and 3 should give "3 laps". One check should compare the time form with SetTimeText for the same seconds, so that the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Render/PRender.h"
 #include "core/GameClock.h"
@@ -29,6 +30,12 @@
 // Hundredths past which a time is no race's (and no longer fits an integer).
 constexpr double kLargestTime = 1e15;
 
+// Room for any time FormatSeconds writes.
+constexpr std::size_t kTimeRoom = 72;
+
+// Room for the largest double with nine decimals, its sign and the end.
+constexpr std::size_t kFixedRoom = 328;
+
 CPInterface* ScreenArg(lua_State* L) { return LuaToObjectAs<CPInterface>(L, 1); }
 
 CPWindow* WindowArg(lua_State* L, CPInterface*& screen)
@@ -56,6 +63,70 @@
     static const std::string none;
     CPGameData* data = ScriptServices().gameData;
     return data ? data->GetText(key) : none;
+}
+
+// How a place in a table text writes the value it names.
+enum class ValueForm {
+    Plain,    // {1}: the value as text
+    Fixed,    // {1:2}: a number with so many decimals, 0 to 9
+    Time,     // {1:time}: seconds as SetTimeText shows them
+    TableKey, // {1:text}: the table's text of the key the value is
+    Count,    // {1:lap|laps}: the first word for one, else the second
+};
+
+// A place in a table text that a value of the script fills.
+struct Placeholder {
+    int number = 0;       // which value, from 1
+    std::size_t size = 0; // in the text, with both braces
+    ValueForm form = ValueForm::Plain;
+    int decimals = 0;      // of the fixed form
+    std::string_view one;  // the words of the count form
+    std::string_view many;
+};
+
+// Reads what follows the colon of a place. False when it is no form.
+bool ReadForm(std::string_view name, Placeholder& place)
+{
+    if (name == "time") {
+        place.form = ValueForm::Time;
+        return true;
+    }
+    if (name == "text") {
+        place.form = ValueForm::TableKey;
+        return true;
+    }
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        place.form = ValueForm::Fixed;
+        place.decimals = name[0] - '0';
+        return true;
+    }
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    place.form = ValueForm::Count;
+    place.one = name.substr(0, bar);
+    place.many = name.substr(bar + 1);
+    return true;
+}
+
+// Reads the place at the start of the text, which is an opening brace.
+// False when the brace opens no place: it is then a character like others.
+bool ReadPlaceholder(std::string_view text, Placeholder& place)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view inside = text.substr(1, close - 1);
+    const char* last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, place.number);
+    if (error != std::errc() || place.number < 1)
+        return false;
+    place.size = close + 1;
+    if (end == last)
+        return true;
+    if (*end != ':')
+        return false;
+    return ReadForm(std::string_view(end + 1, static_cast<std::size_t>(last - end - 1)), place);
 }
 
 void Layout(const CPTextItem& item, const std::string& font, const std::string& text)
@@ -96,11 +167,102 @@
     return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
+// The time of so many seconds, rounded to the nearest hundredth; one that
+// is no race's is 0:00.00.
+std::string_view FormatSeconds(double seconds, char* text, std::size_t room)
+{
+    // The numbers as the script's own formatting worked them out: floors
+    // and Lua's modulo in doubles, each cut to an integer by string.format.
+    const double hundredths = std::floor(seconds * 100 + 0.5);
+    long long parts[3] = {0, 0, 0};
+    if (std::isfinite(hundredths) && std::fabs(hundredths) < kLargestTime) {
+        const double whole = std::floor(hundredths / 100);
+        parts[0] = static_cast<long long>(std::floor(hundredths / 6000));
+        parts[1] = static_cast<long long>(whole - std::floor(whole / 60) * 60);
+        parts[2] = static_cast<long long>(hundredths - std::floor(hundredths / 100) * 100);
+    }
+    return FormatTime(parts, text, room);
+}
+
+// Appends the number with so many decimals; one that is not finite is 0,
+// and one that rounds to zero has no sign.
+void AppendFixed(double value, int decimals, std::string& out)
+{
+    char text[kFixedRoom];
+    const int size =
+        std::snprintf(text, sizeof text, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
+    std::string_view shown(text, static_cast<std::size_t>(size));
+    if (shown.front() == '-' && shown.find_first_of("123456789") == std::string_view::npos)
+        shown.remove_prefix(1);
+    out.append(shown);
+}
+
 int PushPair(lua_State* L, float x, float y)
 {
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return 2;
+}
+
+// Appends the argument at the index in the form the place asks for.
+void AppendValue(lua_State* L, int index, const Placeholder& place, std::string& out)
+{
+    switch (place.form) {
+    case ValueForm::Fixed:
+        AppendFixed(lua_tonumber(L, index), place.decimals, out);
+        return;
+    case ValueForm::Time: {
+        char text[kTimeRoom];
+        out.append(FormatSeconds(lua_tonumber(L, index), text, sizeof text));
+        return;
+    }
+    case ValueForm::Count:
+        out.append(lua_tonumber(L, index) == 1 ? place.one : place.many);
+        return;
+    case ValueForm::Plain:
+    case ValueForm::TableKey:
+        break;
+    }
+    // Read from a copy: Lua turns a number read as text into a text where
+    // it lies, and another place may want the number still.
+    lua_pushvalue(L, index);
+    const int copy = lua_gettop(L);
+    if (place.form == ValueForm::TableKey)
+        out.append(TableText(LuaToText(L, copy)));
+    else
+        out.append(LuaToTextView(L, copy));
+    lua_pop(L, 1);
+}
+
+// The table text with its places filled from the arguments that start at
+// the index `first`; the text itself when there are none. A brace that
+// opens no place, and a place whose value was not passed, stay as written.
+// The result is good until the next call: it is kept here so that it holds
+// its room, and so that a Lua error jumping out leaves nothing behind.
+const std::string& FillText(lua_State* L, const std::string& text, int first)
+{
+    const int count = lua_gettop(L) - first + 1;
+    if (count < 1)
+        return text;
+    static std::string filled;
+    filled.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        filled.append(rest.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        rest.remove_prefix(open);
+        Placeholder place;
+        if (ReadPlaceholder(rest, place) && place.number <= count) {
+            AppendValue(L, first + place.number - 1, place, filled);
+            rest.remove_prefix(place.size);
+        } else {
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 void SetLocked(lua_State* L, bool locked)
@@ -203,11 +365,15 @@
     return 0;
 }
 
+// SetTextString(screen, name, key, ...): the values after the key fill the
+// places of the table's text (see ValueForm).
 int SetTextString(lua_State* L)
 {
     if (ExitingFlag)
         return 0;
-    StoreAndLayout(TextArg(L), TableText(LuaToText(L, 3)));
+    CPTextItem* item = TextArg(L);
+    const std::string& text = TableText(LuaToText(L, 3));
+    StoreAndLayout(item, FillText(L, text, 4));
     return 0;
 }
 
@@ -216,18 +382,8 @@
     CPTextItem* item = TextArg(L);
     if (!item)
         return 0;
-    // The numbers as the script's own formatting worked them out: floors
-    // and Lua's modulo in doubles, each cut to an integer by string.format.
-    const double hundredths = std::floor(lua_tonumber(L, 3) * 100 + 0.5);
-    long long parts[3] = {0, 0, 0};
-    if (std::isfinite(hundredths) && std::fabs(hundredths) < kLargestTime) {
-        const double whole = std::floor(hundredths / 100);
-        parts[0] = static_cast<long long>(std::floor(hundredths / 6000));
-        parts[1] = static_cast<long long>(whole - std::floor(whole / 60) * 60);
-        parts[2] = static_cast<long long>(hundredths - std::floor(hundredths / 100) * 100);
-    }
-    char text[72];
-    const std::string_view shown = FormatTime(parts, text, sizeof text);
+    char text[kTimeRoom];
+    const std::string_view shown = FormatSeconds(lua_tonumber(L, 3), text, sizeof text);
     if (item->text != shown)
         StoreAndLayout(item, shown);
     return 0;
@@ -259,10 +415,15 @@
     return 0;
 }
 
+// SetFontString(screen, name, font, key, ...): the values after the key
+// fill the places of the table's text, as SetTextString's do.
 int SetFontString(lua_State* L)
 {
-    if (const CPTextItem* item = TextArg(L))
-        Layout(*item, LuaToText(L, 3), TableText(LuaToText(L, 4)));
+    if (const CPTextItem* item = TextArg(L)) {
+        const std::string& text = TableText(LuaToText(L, 4));
+        const std::string& shown = FillText(L, text, 5);
+        Layout(*item, LuaToText(L, 3), shown);
+    }
     return 0;
 }
 
